The direct tests of LayerGroupsAhead check that a group is let go only when the render passes its step, and they check the limit on waiting groups only while nothing is taken. They should also show that taking a group makes room for exactly one more, that taking a later step's group lets go of those drawn for the steps before it, and that a render ending early lets go of every group and begins no further step. These groups hold pixel buffers, so a leak or a stall here costs memory or speed without changing the picture.

LayerGroupsAhead promises more than correct pixels. Its header says that take lets go of what was drawn for the steps before, that pass does the same, and that after destruction nothing more is drawn. It also says that only a bounded number of groups are held at once. A mistake in any of these probably leaves the picture right, because a step that the threads do not draw is drawn by the render itself. Comparing images is therefore a weak way to find such a mistake, and the direct test has to do it.

The present direct test has two parts in one TEST. The first part uses 100 steps, of which 0, 20, 40 and 80 give groups. It takes 0, passes 1 to 39, and waits for the group of step 20 to be freed. The second part gives every step a group, takes nothing, and checks that the count of begun draws stops at 4.

The first part has a blind spot in its numbers. Exactly four steps give groups, and the window for two threads is also 4. If take forgot to lower the number of held groups, the threads could still draw all four, since the fourth is begun while three are held. The second part never calls take, so it cannot notice either. Such a mistake would stop the drawing ahead after four groups and turn the rest into single-threaded work.

The freeing check is narrow as well. Only the flag for step 20 is read, and it is set because of pass. No assertion covers groups dropped by a take that jumps forward, and none covers groups still waiting when the object is destroyed. DrawOptions has a cancellation token that ends a drawing unfinished, so a render that leaves groups untaken is an ordinary case.

The observation these cases need already exists in the first part: a begun flag per step and a freed flag set by the destroy callback of the pattern's user data. It is written inside one lambda, however, and the second part has a shorter version with a counter. Copying it into two more tests would give four variants of the same setup. I move it into a small struct, WatchedSteps, which owns the project, the flags and a count of begun steps.

The struct keeps its project const. SharedList gives out a writable element through its non-const operator[], and that access may copy the element. The draws run on two threads at once and each reads project.layers[0], so they should go through the const access, which never copies. The present code avoids this by taking a reference before the threads start. A const member makes it hold without that care.

Creating the target, the context and the LayerGroupsAhead is also common to all these tests, so a function aheadOfARender does it and hands the object to a callback. This has a second benefit for the early-ending case: when the function returns, the object has been destroyed, so a test can check what destruction leaves behind. The window constant stands next to that function, because the value 4 belongs to its two threads.

The redraw test keeps its steps and all its assertions; only its setup changes. Its predicate still admits 0, 20, 40 and 80. The part about the window becomes a test of its own, with a name that says what it checks, and the comment above the redraw test no longer mentions the window.

The window test now goes through three rounds. Under the present lines the count reaches 4, stays there for 100 milliseconds, and the test ends. Under the new lines the first round expects the same 4, then takes step 0. The second round expects 5 and takes step 1, and the third expects 6 and takes step 2. If take did not free a place, the second round would time out at 4. If it freed too many, the count would go past 5.

For the forward take, the test waits until step 3 is begun and then takes it directly. The groups of steps 0, 1 and 2 must be freed, while that of step 3 must not be, because the test still holds it. With none of the first four held by the object any more, four more steps fit, so step 7 must be begun. No present assertion calls take while groups for earlier steps are known to be waiting.

There is a timing detail in that case. With two threads, step 2 can still be in progress when step 3 has finished, so its group may be let go a moment after take returns. I therefore wait for each freed flag with comesToHold, as the redraw test already does for step 20. The flag of step 3 can be read at once, since the returned group keeps its pattern alive.

The early-ending test waits only until step 0 is begun and then lets the object go. How many steps have begun by then depends on scheduling, anywhere from one to four, so a fixed number would be wrong. Instead the test compares freed with begun for every step: a begun step must have a freed group, and a step never begun must have none. The check is made directly after destruction, because the header says that threads finish the group they are drawing.

The same test then waits 100 milliseconds and checks that the count of begun steps has not moved. This is the same pause that the window test uses to show that nothing more happens. It can miss a very late start, but it cannot fail for a correct implementation. The steps object outlives the threads' work, because it is declared before the call.

I considered adding more options to the image comparisons instead, but they would not show held memory or idle threads. I also considered accessors on LayerGroupsAhead for its held count. That would change a production class for the sake of tests, while begun draws and freed patterns show the same from outside. The only further needs are the standard headers functional, for the predicate and the callback, and utility, for std::move.

@@ -4,10 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fixtures/EveryKindProject.h"
@@ -90,6 +92,55 @@
   EXPECT_EQ(firstDifference(*ahead, *oneThread), "");
 }
 
+IconProject oneSmallShape() {
+  IconProject project;
+  project.layers = {
+      testing::fixtureLayer(LayerKind::shape, {32, 32, 40, 40, 0}, {0.9, 0.2, 0.2, 1})};
+  return project;
+}
+
+// Steps that each draw the group of one small shape, and mark when a thread
+// begins them and when the group drawn for them is let go.
+struct WatchedSteps {
+  static constexpr std::size_t count = 100;
+  const IconProject project = oneSmallShape();
+  std::array<std::atomic<bool>, count> begun{}, freed{};
+  std::atomic<std::size_t> begunCount = 0;
+
+  // The steps `needed` does not hold for give no group.
+  std::vector<LayerGroupsAhead::Draw> drawsWhere(const std::function<bool(std::size_t)>& needed) {
+    static cairo_user_data_key_t freedKey;
+    std::vector<LayerGroupsAhead::Draw> draws;
+    for (std::size_t i = 0; i < count; ++i)
+      draws.emplace_back([=, this](DrawingContext& c) -> std::optional<IconRenderer::StepGroup> {
+        begun[i] = true;
+        ++begunCount;
+        if (!needed(i)) return std::nullopt;
+        IconRenderer::StepGroup group =
+            IconRenderer::drawStepApart(c, project, project.layers[0], true, {});
+        cairo_pattern_set_user_data(group.group.pattern(), &freedKey, &freed[i], [](void* flag) {
+          *static_cast<std::atomic<bool>*>(flag) = true;
+        });
+        return group;
+      });
+    return draws;
+  }
+};
+
+bool everyStep(std::size_t) { return true; }
+
+// Runs `use` while two threads draw `draws` ahead of a small render; they
+// have stopped when this returns.
+constexpr std::size_t window = 4;  // two threads
+void aheadOfARender(std::vector<LayerGroupsAhead::Draw> draws,
+                    const std::function<void(LayerGroupsAhead&)>& use) {
+  RenderedImage::draw(64, 64, RenderedImage::Format::transparent, [&](cairo_t* cr) {
+    DrawingContext render(cr, 64);
+    LayerGroupsAhead ahead(render, std::move(draws), 2);
+    use(ahead);
+  });
+}
+
 // Whether `done` comes to hold within five seconds.
 template <typename Done>
 bool comesToHold(Done done) {
@@ -103,61 +154,71 @@
 
 // A redraw within a region needs the groups of a few layers far apart in
 // the stack. The threads draw each of them ahead of the render, however
-// many steps between need none, as the render goes past those; a group
-// drawn for a step the render goes past without it is let go at once; and
-// no more groups than the window wait at any time.
+// many steps between need none, as the render goes past those; and a group
+// drawn for a step the render goes past without it is let go at once.
 TEST(LayerGroupsAhead, ThreadsDrawTheFewGroupsARedrawNeedsAheadOfTheRender) {
-  constexpr std::size_t count = 100, window = 4;  // two threads
   const std::set<std::size_t> needed{0, 40, 80};
   constexpr std::size_t passedAfterDrawing = 20;  // the render needs none there after all
-  IconProject project;
-  project.layers = {
-      testing::fixtureLayer(LayerKind::shape, {32, 32, 40, 40, 0}, {0.9, 0.2, 0.2, 1})};
-  const IconLayer& layer = project.layers[0];
-  std::array<std::atomic<bool>, count> begun{}, freed{};
-  static cairo_user_data_key_t freedKey;
-  RenderedImage::draw(64, 64, RenderedImage::Format::transparent, [&](cairo_t* cr) {
-    DrawingContext render(cr, 64);
-    std::vector<LayerGroupsAhead::Draw> draws;
-    for (std::size_t i = 0; i < count; ++i)
-      draws.emplace_back([&, i](DrawingContext& c) -> std::optional<IconRenderer::StepGroup> {
-        begun[i] = true;
-        if (!needed.contains(i) && i != passedAfterDrawing) return std::nullopt;
-        IconRenderer::StepGroup group = IconRenderer::drawStepApart(c, project, layer, true, {});
-        cairo_pattern_set_user_data(group.group.pattern(), &freedKey, &freed[i], [](void* flag) {
-          *static_cast<std::atomic<bool>*>(flag) = true;
-        });
-        return group;
-      });
-    LayerGroupsAhead ahead(render, std::move(draws), 2);
-
+  WatchedSteps steps;
+  auto draws = steps.drawsWhere(
+      [&](std::size_t i) { return needed.contains(i) || i == passedAfterDrawing; });
+  aheadOfARender(std::move(draws), [&](LayerGroupsAhead& ahead) {
     // A step not yet begun is left to the render, which would only wait.
-    ASSERT_TRUE(comesToHold([&] { return begun[0].load(); }));
+    ASSERT_TRUE(comesToHold([&] { return steps.begun[0].load(); }));
     ASSERT_TRUE(ahead.take(0));
     // Ahead of the render, which has not gone past a step since.
     for (const std::size_t i : {passedAfterDrawing, std::size_t(40), std::size_t(80)})
-      EXPECT_TRUE(comesToHold([&] { return begun[i].load(); })) << i;
+      EXPECT_TRUE(comesToHold([&] { return steps.begun[i].load(); })) << i;
     for (std::size_t i = 1; i < 40; ++i) ahead.pass(i);
-    EXPECT_TRUE(comesToHold([&] { return freed[passedAfterDrawing].load(); }));
+    EXPECT_TRUE(comesToHold([&] { return steps.freed[passedAfterDrawing].load(); }));
     EXPECT_TRUE(ahead.take(40));
     for (std::size_t i = 41; i < 80; ++i) ahead.pass(i);
     EXPECT_TRUE(ahead.take(80));
   });
-
-  // Nothing taken: the threads stop once the window's groups are drawn.
-  RenderedImage::draw(64, 64, RenderedImage::Format::transparent, [&](cairo_t* cr) {
-    DrawingContext render(cr, 64);
-    std::atomic<std::size_t> drawn = 0;
-    std::vector<LayerGroupsAhead::Draw> draws(
-        count, [&](DrawingContext& c) -> std::optional<IconRenderer::StepGroup> {
-          ++drawn;
-          return IconRenderer::drawStepApart(c, project, layer, true, {});
-        });
-    LayerGroupsAhead ahead(render, std::move(draws), 2);
-    ASSERT_TRUE(comesToHold([&] { return drawn.load() == window; }));
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(drawn.load(), window);
-  });
+}
+
+// With nothing taken, the threads stop once the window's groups are drawn;
+// each group taken then makes room for one more.
+TEST(LayerGroupsAhead, NoMoreGroupsThanTheWindowWaitAtAnyTime) {
+  WatchedSteps steps;
+  aheadOfARender(steps.drawsWhere(everyStep), [&](LayerGroupsAhead& ahead) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      ASSERT_TRUE(comesToHold([&] { return steps.begunCount.load() == i + window; })) << i;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      EXPECT_EQ(steps.begunCount.load(), i + window) << i;
+      ASSERT_TRUE(ahead.take(i)) << i;
+    }
+  });
+}
+
+// The groups of steps the render skips by taking a later one are let go,
+// and the threads draw as many again.
+TEST(LayerGroupsAhead, TakingAGroupLetsGoOfThoseDrawnForTheStepsBefore) {
+  WatchedSteps steps;
+  aheadOfARender(steps.drawsWhere(everyStep), [&](LayerGroupsAhead& ahead) {
+    constexpr std::size_t last = window - 1;
+    ASSERT_TRUE(comesToHold([&] { return steps.begun[last].load(); }));
+    const auto group = ahead.take(last);
+    ASSERT_TRUE(group);
+    for (std::size_t i = 0; i < last; ++i)
+      EXPECT_TRUE(comesToHold([&] { return steps.freed[i].load(); })) << i;
+    EXPECT_FALSE(steps.freed[last].load());
+    EXPECT_TRUE(comesToHold([&] { return steps.begun[last + window].load(); }));
+  });
+}
+
+// A render that ends early leaves groups untaken: they are let go with the
+// rest, and no step is begun afterwards.
+TEST(LayerGroupsAhead, EndingEarlyLetsGoOfEveryGroupAndBeginsNoMore) {
+  WatchedSteps steps;
+  aheadOfARender(steps.drawsWhere(everyStep), [&](LayerGroupsAhead&) {
+    ASSERT_TRUE(comesToHold([&] { return steps.begun[0].load(); }));
+  });
+  const std::size_t begunAtEnd = steps.begunCount.load();
+  for (std::size_t i = 0; i < WatchedSteps::count; ++i)
+    EXPECT_EQ(steps.freed[i].load(), steps.begun[i].load()) << i;
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_EQ(steps.begunCount.load(), begunAtEnd);
 }
 
 }  // namespace
